When a clip's sound buffer cannot be set up on the device, the log helps little. A failure to create the buffer is not logged at all, so the sound just goes missing. A failed upload names the clip but not the cause. Both failures should be logged with the clip's path and OpenAL's reason, and a failed upload should also give the sample format and size.

Uploading a clip has two steps that can fail, and the present code treats them differently. If `alGenBuffers` sets an error, the function returns 0 without a word. If `alBufferData` sets one, the buffer is deleted and an error says that the clip could not be uploaded. In both cases the result of `alGetError` is only compared with `AL_NO_ERROR` and then lost. Reading the error also clears it, so no later code can recover the cause. The header documents a 0 from `BufferOf` as the silent case, so a failed creation looks the same to a caller as a device that mixes nothing.

I keep each code in a local variable and turn it into words with a small helper, `AlErrorText`. It covers the five standard OpenAL errors and falls back to the number for any other code. `alGetString` can also describe an error, but it returns a pointer that may be null and wording that depends on the implementation. A switch keeps the log text the same everywhere and always yields a usable string. The helper belongs in the anonymous namespace, because nothing outside this file needs it.

The upload message also gets the channel count, the frequency and the byte count, since those are the values handed to `alBufferData`. With them, an invalid value can be checked against the format, and an out of memory error against the size. They matter most for a clip built from samples in code, which probably has an empty path and would otherwise be logged as a pair of quotes with nothing between them. The creation message leaves them out, because at that point no samples have been passed to OpenAL.

Take a stereo clip `music/a.ogg` at 44100 Hz with 1000 bytes of samples. If `alBufferData` runs out of memory, today's log says "Audio: the clip 'music/a.ogg' could not be uploaded". The new text continues with ": out of memory (2-channel, 44100 Hz, 1000 bytes)". The old wording stays as the start of the message, so a search for it still matches. If `alGenBuffers` fails for the same clip with the same error, today nothing is logged. The new code logs "Audio: no buffer could be made for the clip 'music/a.ogg': out of memory". Both cases still return 0, so callers take the same path as before.

The order of calls matters. The upload error has to be read before `alDeleteBuffers`, which could set an error of its own, and the new code keeps that order. The existing `alGetError` before `alGenBuffers` clears older errors, so the first reported code belongs to the creation. A failed clip is not stored in `_buffers`, so another attempt can log the error again, as a failed upload already does. A test would need a way to force OpenAL errors; it should pin down the return value of 0 and one error message per failed attempt, with the reason in it.

@@ -35,6 +35,24 @@
 constexpr int kAssumedUpdateFrames = 1024;
 
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+// What an OpenAL error code means, in words for the log.
+std::string AlErrorText(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "invalid name";
+    case AL_INVALID_ENUM:
+        return "invalid enum";
+    case AL_INVALID_VALUE:
+        return "invalid value";
+    case AL_INVALID_OPERATION:
+        return "invalid operation";
+    case AL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "OpenAL error " + std::to_string(error);
+    }
+}
 } // namespace
 
 AudioBackend& AudioBackend::Get() {
@@ -435,15 +453,21 @@
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        Log::Error("Audio: no buffer could be made for the clip '" + clip.Path() +
+                   "': " + AlErrorText(error));
         return 0;
     }
     const std::span<const std::int16_t> pcm = clip.Pcm();
     alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size_bytes()), clip.Frequency());
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
-        Log::Error("Audio: the clip '" + clip.Path() + "' could not be uploaded");
+        // The format and size tell a clip the device refuses from one it has no room for.
+        Log::Error("Audio: the clip '" + clip.Path() + "' could not be uploaded: " + AlErrorText(error) +
+                   " (" + std::to_string(clip.Channels()) + "-channel, " +
+                   std::to_string(clip.Frequency()) + " Hz, " + std::to_string(pcm.size_bytes()) +
+                   " bytes)");
         return 0;
     }
     _buffers.emplace(&clip, buffer);
